The driver line and drive report readers treat only CR LF as the end of a value. Output with plain LF or lone CR line ends leaves the rest of the report in the firmware text. Both readers should accept those line ends too, so each value stays on its own line.

parseLinuxDriverLine and parseLinuxDriveInfo take their values through valueAfter, which by its contract runs from the label to the next CR LF or to the end of the text. If the output uses plain LF, there is no CR LF to stop at and the value swallows every following line. Firmware suffers most, because trimBlanks removes only blanks at the two ends and keeps the line feeds and all the text behind them. The main window passes its collected output to both functions, and that output is probably joined with CR LF today, so this is about accepting another input form and not about a failure in normal use.

Take "Rev: 1.02\nMaximum writing speed: 8467 kB/s". At present Firmware becomes the whole remainder, "1.02\nMaximum writing speed: 8467 kB/s"; with the value cut at the line feed it becomes "1.02". For the driver, take "Using driver: Plextor CD-ROM Reader - Version 1.0 (options 0x0010)\nnote (options 0x0002)". The present code searches with lastIndexOf across both lines, so the option digits come from the second line and give "2". Limited to its own line, the search finds 0x0010 and gives "10".

valueAfter belongs to the shared text helpers, and other readers of the drive layer probably rely on its CR LF rule, so I leave it alone. Folding the whole output before each read would also work, but it copies the full text just to cut one value. A small local helper, lineValueAfter, can call valueAfter and then keep only what precedes the first CR or LF. It passes found through unchanged, so a missing label still leads to the generic-mmc fallback, and an empty value stays empty.

With pure CR LF output the result is the same as before, since valueAfter has already stopped at the line end. The only difference there is a stray CR or LF inside a value, which now ends it. The writing speed hardly needs the cut, because leadingNumber reads only the leading digits, but I use the same helper so that both labelled values of the report follow one rule. Tests should pin Firmware and the driver options for LF, lone CR and CR LF versions of the same report, plus a report whose last line has no line end.

@@ -30,6 +30,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The value of a label up to the end of its own line, with the same line ends as outputLines:
+// CR LF, LF or a lone CR.
+QString lineValueAfter(const QString &text, const QString &label, bool *found = nullptr)
+{
+    const QString value = valueAfter(text, label, found);
+    // valueAfter stops at CR LF only, so a single CR or LF can still be inside the value.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'\r' && value.at(end) != u'\n')
+        ++end;
+    return value.left(end);
 }
 
 // "<device> : <vendor>, <product>, <revision>" with any device text.
@@ -173,7 +185,7 @@
     // The fallback for a missing line, missing options or an unknown driver name.
     const DriverLookup none{QStringLiteral("generic-mmc"), QStringLiteral("0")};
     bool found = false;
-    const QString rest = valueAfter(out, QStringLiteral("Using driver: "), &found);
+    const QString rest = lineValueAfter(out, QStringLiteral("Using driver: "), &found);
     const QLatin1String optionsLabel(" (options 0x");
     const qsizetype options = rest.lastIndexOf(optionsLabel);
     if (!found || options < 0)
@@ -194,8 +206,8 @@
 {
     DriveInfoReport r;
     r.answered = out.contains(QLatin1String("Maximum reading speed: "));
-    r.Firmware = trimBlanks(valueAfter(out, QStringLiteral("Rev: ")));
-    const qint64 writeKBs = leadingNumber(valueAfter(out, QStringLiteral("Maximum writing speed: ")));
+    r.Firmware = trimBlanks(lineValueAfter(out, QStringLiteral("Rev: ")));
+    const qint64 writeKBs = leadingNumber(lineValueAfter(out, QStringLiteral("Maximum writing speed: ")));
     r.isWriter = writeKBs > 0;
     r.ReadFeatures = QStringLiteral(" ");
     r.WriteFeatures = r.isWriter ? QStringLiteral("CD-R ") : QStringLiteral(" ");
